TheTextDrawer promises that a character which the font has goes into its own cell, but it breaks that promise in two cases. FitsCells refuses characters above U+FFFF even when the font has them, and ExtTextOut draws text containing them off the grid. Bold or italic text also leaves the grid when the styled face lacks a character that the regular face has, although FitsCells has accepted it. Please keep both kinds of text on the grid, because misplaced text no longer lines up with its columns. Text with a character that neither face has should still use the fallback fonts.

ExtTextOut decides between two ways of drawing. If the raw font for FStyle gives one non-zero glyph per UTF-16 unit, it places each glyph at x plus a multiple of FCharWidth. Otherwise it passes the whole string to drawText, which uses the fonts' own advances. A single awkward character therefore takes every other character in the same call off the grid with it.

The first case is the size comparison. The condition is glyphs.size() == text.size(), and the comment above it says that a surrogate pair which becomes one glyph makes the sizes differ. Such text goes to drawText even when the font has a perfectly good glyph for the pair. The comparison counts UTF-16 units, whereas the grid needs one glyph per character.

FitsCells has the matching limit. It returns false for any code at or above 0x10000, and the reason given is only that FFitsBmp has 0x10000 entries. That is a property of the cache and says nothing about the font. The header describes the function as true when the font itself has the character and it takes the given number of cells, so the refusal is wrong for a supported one-cell character such as U+1D465.

The second case is a disagreement about which face is asked. FitsCells always asks RawFont(0), the regular face, while ExtTextOut looks glyphs up in RawFont(FStyle). Bold and italic faces of a family can cover fewer characters than the regular one. FitsCells may then accept a character for a run, and the run still falls off the grid once it is drawn in bold, because glyph 0 turns up in the list.

A worked example for the first case is the letter a, then U+1D465, then b, with x at 10 and cells of 8 pixels. The string has 4 UTF-16 units. If the font has all three characters, the lookup gives 3 glyphs, so 3 is compared with 4 and drawText takes over. When I count characters instead, the count is 3, the sizes agree, and the glyphs start at 10, 18 and 26.

For the second case I take bold text of three characters whose middle one is missing from the bold face but present in the regular face. The lookup gives a list with 0 at index 1, so today the whole string goes to drawText. With the new lines, the first and third glyphs come from the bold face and the middle one from the regular face. With the same x and cell width they again start at 10, 18 and 26.

I could instead make FitsCells depend on the style, so that it refuses what the bold face lacks. Its signature has no style parameter, though, and its cached answers in FFitsBmp are kept per code point without a style. It would also only move the problem, because the refused character would still be drawn off the grid. Taking the glyph from the regular face lets ExtTextOut honour the answer that FitsCells already gives.

The cost is that such a character appears in regular weight or upright inside bold or italic text. The fallback path may well synthesise the style, so this can be a visible difference. I accept it, because alignment is what this class exists for, and one lighter glyph disturbs a reader less than a line whose later characters have shifted away from their columns.

A QGlyphRun has a single raw font, so mixed text needs several runs. I group neighbouring cells that use the same face into a span that remembers its first cell. Two runs, one per face, would be fewer, but an underline is set on the whole run, and Qt probably draws it from the leftmost to the rightmost glyph. A run with gaps would then draw its line across cells of the other run. With spans of neighbouring cells, each line stays with its own characters.

Text without surrogate pairs that the styled face covers completely produces one span starting at cell 0, with the same glyph list and positions as today. The regular face is searched only when the styled lookup contains a 0. If some character is missing from both faces, the helper returns no spans at all, and drawText receives the whole string as it does now. Nothing can be drawn twice, because the spans are complete before the first run is painted.

For the count, I start from text.size() and subtract one for every high surrogate directly followed by a low one. A lone surrogate still counts as one, so its treatment does not change. I keep the check that the glyph count equals the character count for both lookups. It also covers a raw font that yields no glyphs, since nonempty text then gives a mismatch and goes to drawText.

In FitsCells, the cells != 1 refusal stays, because ExtTextOut advances by one cell per glyph and a wider character would overlap its neighbour. The upper bound becomes 0x10FFFF, the last Unicode code point. Codes from 0x10000 up to that bound go straight to supportsCharacter and never index FFitsBmp. Enlarging the table to cover all of Unicode would take over a million entries per drawer for characters that are rare in text, so I leave it as it is.

Two references from RawFont are now in use at once, and the second call may insert into FRawFonts. That is safe, because std::unordered_map keeps its elements in place when it rehashes, but it is worth a comment next to RawFont. On the calling side, the editor view asks FitsCells with the code and width of each glyph from 0x80 up, so supported one-cell characters above U+FFFF will now join its runs. It still has to be checked that the view does not derive columns from the UTF-16 length of a run.

A test should pin down that FitsCells(0x1D465, 1) agrees with what the raw font of the base font says, while the same code with 2 cells and the code 0x110000 with 1 cell both give false. With a font that has U+1D465, drawing the three-character example in one call should match drawing each character separately at its own cell. The styled case needs a family whose bold face lacks a character that its regular face has, so it probably needs a small font made for the test.

@@ -3,7 +3,8 @@
  * SetBaseFont measures the cell, empties the caches that depend on the font and only then calls
  * the handlers, so they see the new sizes. The colours and style set beforehand apply to
  * ExtTextOut, which does nothing outside BeginDrawing and EndDrawing. ExtTextOut and FitsCells
- * share the raw fonts that RawFont caches by style.
+ * share the raw fonts that RawFont caches by style. FitsCells asks the regular one, so ExtTextOut
+ * turns to it for a character that the styled one lacks.
  */
 #include "ui/editor/UTextDrawer.h"
 
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// Glyphs of neighbouring cells that come from the same raw font.
+struct TGlyphSpan {
+    const QRawFont* Font;
+    qsizetype FirstCell;
+    QList<quint32> Glyphs;
+};
+
+/// Counts a surrogate pair as one character, and a lone surrogate as one too.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+/// Finds one glyph per character, in the styled font or else in the regular one. The result is
+/// empty when the text cannot go on the grid: glyph 0 stands for a character that a font lacks,
+/// and one that both lack rules out the whole text. The spans point to the given fonts.
+std::vector<TGlyphSpan> GlyphSpans(const QString& text, const QRawFont& styled,
+                                   const QRawFont& regular) {
+    const qsizetype count = CharacterCount(text);
+    const QList<quint32> own = styled.glyphIndexesForString(text);
+    if (own.size() != count)
+        return {};
+    QList<quint32> spare; // looked up only when the styled font lacks something
+    if (own.contains(0u)) {
+        spare = regular.glyphIndexesForString(text);
+        if (spare.size() != count)
+            return {};
+    }
+    std::vector<TGlyphSpan> spans;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool missing = own[i] == 0;
+        const quint32 glyph = missing ? spare[i] : own[i];
+        if (glyph == 0)
+            return {};
+        const QRawFont* font = missing ? &regular : &styled;
+        if (spans.empty() || spans.back().Font != font)
+            spans.push_back({font, i, {}});
+        spans.back().Glyphs.append(glyph);
+    }
+    return spans;
+}
+
+} // namespace
 
 TheTextDrawer::TheTextDrawer(const QFont& font) : FBaseFont(font), FMetrics(font) {
     MeasureFont();
@@ -80,27 +132,23 @@
         p.fillRect(rect, FBackColor);
     if (!text.isEmpty()) {
         p.setPen(FForeColor.isValid() ? FForeColor : QColor(Qt::black));
-        const QRawFont& raw = RawFont(FStyle);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-        // The grid needs one glyph per UTF-16 unit, and glyph 0 stands for a character the font
-        // lacks. A surrogate pair that becomes one glyph makes the sizes differ, so such text goes
-        // to drawText.
-        const bool onGrid = glyphs.size() == text.size() &&
-                            std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end();
-        if (onGrid) {
-            QList<QPointF> positions(glyphs.size());
+        // The grid needs one glyph per character. Text without spans goes to drawText.
+        const std::vector<TGlyphSpan> spans = GlyphSpans(text, RawFont(FStyle), RawFont(0));
+        for (const TGlyphSpan& span : spans) {
+            QList<QPointF> positions(span.Glyphs.size());
             // Glyphs are placed by their baseline, hence FAscent. With x at 10 and cells of 8
-            // pixels, the glyph at index 3 starts at 34.
+            // pixels, the glyph of cell 3 starts at 34.
             for (qsizetype i = 0; i < positions.size(); ++i)
-                positions[i] = QPointF(x + i * FCharWidth, y + FAscent);
+                positions[i] = QPointF(x + (span.FirstCell + i) * FCharWidth, y + FAscent);
             QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
+            run.setRawFont(*span.Font);
+            run.setGlyphIndexes(span.Glyphs);
             run.setPositions(positions);
             run.setUnderline((FStyle & fsUnderline) != 0);
             run.setStrikeOut((FStyle & fsStrikeOut) != 0);
             p.drawGlyphRun(QPointF(0, 0), run);
-        } else {
+        }
+        if (spans.empty()) {
             p.setFont(FStyledFont);
             p.drawText(x, y + FAscent, text);
         }
@@ -116,6 +164,8 @@
         p.restore();
 }
 
+// The map keeps its elements in place when it grows, so a returned reference stays valid until
+// MeasureFont clears the map. ExtTextOut relies on this when it holds two of them.
 const QRawFont& TheTextDrawer::RawFont(TSynFontStyles style) const {
     auto found = FRawFonts.find(style);
     if (found == FRawFonts.end()) {
@@ -128,10 +178,12 @@
 }
 
 bool TheTextDrawer::FitsCells(char32_t code, int cells) const {
-    // FFitsBmp has 0x10000 entries, so larger code points must be turned away before it is
-    // indexed.
-    if (cells != 1 || code >= 0x10000)
+    if (cells != 1 || code > 0x10FFFF)
         return false;
+    // FFitsBmp has 0x10000 entries, so larger code points must not index it. They are rare in
+    // text, so the font is asked each time.
+    if (code >= 0x10000)
+        return RawFont(0).supportsCharacter(static_cast<quint32>(code));
     signed char& known = FFitsBmp[code];
     if (known == 0)
         known = RawFont(0).supportsCharacter(QChar(static_cast<char16_t>(code))) ? 1 : -1;
